The TerrainGrid tests say little about points off the grid. No check asks directly for the cell column of an x or the cell row of a z, although callers can use both. The bounding range is not tried with points on opposite sides of the grid, with a box that crosses its first edges, or with points off it along z alone. Ground height is not checked beside the terrain, nor after the hook is cleared while the terrain is still live. Please cover these cases, so that a regression at the grid's edges shows up here.

The opening comment of these tests promises the cell range around a point, the bounding cell range of several points, the triangle height and `groundHeight`. It does not mention the cell that a single coordinate falls in. `TerrainGrid` declares `columnOf` and `rowOf` as public members, and their contract differs from that of the ranges: they truncate towards zero and saturate far values, but they do not promise to clamp to the grid. A range check can hide a mistake there, because clamping turns many different wrong cells into the same correct edge cell. I therefore want the two functions tested directly, before the range tests.

With cells of size 2, the expected values are easy to derive. `columnOf(5.5f)` is 2.75 truncated, so 2, and `rowOf(-4.5f)` is 2.25 truncated, so 2 as well, because rows count along -z. `columnOf(-1.5f)` is -0.75 truncated, which gives 0, whereas rounding down would give -1. `columnOf(-5.0f)` is -2 and `columnOf(30.0f)` is 15, which a clamping version would turn into 0 and 9. The row checks use the matching values with the sign of z reversed, so a lost minus sign fails too.

Far values need more care. The header says that they saturate, but it does not say at which number. If I wrote down the largest `int32_t`, the test would assert something that nobody promises. What matters to a caller is that 1e30 does not wrap round to the wrong side of the grid. So I only check that the result lies past the last cell or before the first one, which is 9 and 0 for columns, and 4 and 0 for rows.

In the bounding range test, the `outside` case has both points at negative x, beyond the same side, so it can only be false. That leaves out the opposite situation, where no point is on the grid and the answer is still true. For the points (50, -50) and (-50, 50) in x and z, the box runs from column -25 to 25 and from row -25 to 25. Clamped, that is columns 0 to 9 and rows 0 to 4. An implementation that skipped points off the grid would find nothing here, and the present `outside` case would not expose it.

Two more boxes complete that test. Points at z 5 and 9 with x 3 and 5 have valid columns but only rows -4 to -2, so the result must be false on account of the rows alone. A box from (-5, 1) to (3, -5) covers columns -2 to 1 and rows 0 to 2, so only its first column is clamped. I list the larger x first in the surrounding pair, so that code which takes the first point as the minimum fails as well.

`groundHeight` has a weakness of a different kind. Its terrain is built without a default height, and `TestTerrain` then uses 0. A query beside that terrain would give 0, which is also the answer when there is no terrain, so such a check could not tell the two apart. With a default height of -7, the point (-1, 0, -1) has to give -7. The point (1, 50, -1) still gives 3, because the default applies only outside the grid.

The same block clears the hook and then ends, so nothing confirms that the live terrain answers again. I repeat the query at (1, 50, -1) after `setGroundHeightHook(nullptr)` and expect 3. If the hook stayed installed, its answer would be the x coordinate times 10, which is 10 at that point, so the difference is plain.

I considered a table like the one that the single-point range test uses, but three boxes with their arithmetic beside them read more easily than another row type and loop. No existing check has to change or go away. Apart from the new cases, only the opening comment needs an update, so that it also names the cell of a coordinate.

@@ -1,6 +1,7 @@
 /*
- * Checks TerrainGrid on small test terrains built by TestTerrain. It covers the cell range a point
- * and radius reach, clamped to the grid, and the bounding cell range of several points. It also
+ * Checks TerrainGrid on small test terrains built by TestTerrain. It covers the cell a coordinate
+ * falls in, on and off the grid, the cell range a point and radius reach, clamped to the grid, and
+ * the bounding cell range of several points. It also
  * covers the height of the triangle under a point, with a default height off the grid. Last is
  * groundHeight, which follows a hook when one is set, else the live terrain, else 0.
  */
@@ -26,6 +27,27 @@
 };
 
 } // namespace
+
+TEST(TerrainGrid, CellOfACoordinateIsNotClampedToTheGrid)
+{
+    // Cells 0..9 along x, 0..4 along -z, each of size 2.
+    TestTerrain terrain(11, 6, 2.0f);
+    EXPECT_EQ(terrain.grid.columnOf(5.5f), 2);
+    EXPECT_EQ(terrain.grid.rowOf(-4.5f), 2);
+    // Less than one cell before the first edge truncates to 0.
+    EXPECT_EQ(terrain.grid.columnOf(-1.5f), 0);
+    EXPECT_EQ(terrain.grid.rowOf(1.5f), 0);
+    // Further out, the cell keeps its own number.
+    EXPECT_EQ(terrain.grid.columnOf(-5.0f), -2);
+    EXPECT_EQ(terrain.grid.rowOf(5.0f), -2);
+    EXPECT_EQ(terrain.grid.columnOf(30.0f), 15);
+    EXPECT_EQ(terrain.grid.rowOf(-20.0f), 10);
+    // Far values saturate, and stay on their own side of the grid.
+    EXPECT_GT(terrain.grid.columnOf(1e30f), 9);
+    EXPECT_LT(terrain.grid.columnOf(-1e30f), 0);
+    EXPECT_GT(terrain.grid.rowOf(-1e30f), 4);
+    EXPECT_LT(terrain.grid.rowOf(1e30f), 0);
+}
 
 TEST(TerrainGrid, CellRangesAroundAPointAreClampedToTheGrid)
 {
@@ -72,6 +94,23 @@
     EXPECT_FALSE(terrain.grid.cellRangeOf({}, range));
     const std::vector<Vector3> outside = { Vector3(-9, 0, 0), Vector3(-5, 0, 0) };
     EXPECT_FALSE(terrain.grid.cellRangeOf(outside, range));
+    // Off the grid along z alone: z 5 to 9 is rows -2 to -4.
+    const std::vector<Vector3> outsideAlongZ = { Vector3(3, 0, 5), Vector3(5, 0, 9) };
+    EXPECT_FALSE(terrain.grid.cellRangeOf(outsideAlongZ, range));
+    // Neither point is on the grid, but the box between them covers all of it.
+    const std::vector<Vector3> around = { Vector3(50, 0, -50), Vector3(-50, 0, 50) };
+    ASSERT_TRUE(terrain.grid.cellRangeOf(around, range));
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.lastColumn, 9);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.lastRow, 4);
+    // x -5 to 3 is columns -2 to 1, clamped to 0 to 1; z 1 to -5 is rows 0 to 2.
+    const std::vector<Vector3> crossing = { Vector3(-5, 0, 1), Vector3(3, 0, -5) };
+    ASSERT_TRUE(terrain.grid.cellRangeOf(crossing, range));
+    EXPECT_EQ(range.firstColumn, 0);
+    EXPECT_EQ(range.lastColumn, 1);
+    EXPECT_EQ(range.firstRow, 0);
+    EXPECT_EQ(range.lastRow, 2);
 }
 
 TEST(TerrainGrid, HeightIsThatOfTheTriangleUnderThePoint)
@@ -102,11 +141,15 @@
 {
     EXPECT_EQ(groundHeight(Vector3(1, 0, -1)), 0.0f);
     {
-        TestTerrain terrain(3, 3, 2.0f, [](float, float) { return 3.0f; });
+        TestTerrain terrain(3, 3, 2.0f, [](float, float) { return 3.0f; }, -7.0f);
         EXPECT_NEAR(groundHeight(Vector3(1, 50, -1)), 3.0f, 1e-6f);
+        // Beside the terrain: its default height, not the 0 of having no terrain.
+        EXPECT_EQ(groundHeight(Vector3(-1, 0, -1)), -7.0f);
         setGroundHeightHook([](const Vector3& point) { return point.x * 10.0f; });
         EXPECT_EQ(groundHeight(Vector3(2, 0, 0)), 20.0f);
         setGroundHeightHook(nullptr);
+        // Without the hook the live terrain answers again.
+        EXPECT_NEAR(groundHeight(Vector3(1, 50, -1)), 3.0f, 1e-6f);
     }
     // The terrain left scope with its block, so no grid is registered any more.
     EXPECT_EQ(terrainGrid(), nullptr);
